The display density suite checks control places, window size, scrolling and the picture in a single test. A misplaced button is therefore reported under the picture's name, and a failed assertion hides everything after it.

Two things also go unchecked at the run's density. The horizontal scroll bar is never moved, although the comment says that either bar moves the form, and only one graph is ever drawn.

Please report layout, window and picture separately, check scrolling in both directions and back, and check that a second graph drawn over the first matches pixel for pixel. Keep the existing checks and the picture test's name.

Everything in this suite sits in one test, `PictureIsDrawnAndShownAtTheScreensPixels`. It sets the decimal separator, builds `about` and `form`, shows the window, and then checks the controls' geometry, the window's size, the scroll bars, the raster and finally the grabbed client area. The name only describes the last two. If `Button1` lands in the wrong place under a high font DPI, the failure appears under a test about the picture.

The second cost of that shape is the order. The assertions on the picture's width and height return from the test when they fail, so they skip the screen comparison and also `form.hide()` at the end. Conversely, nothing about the picture can be run without first passing through the scrolling code. The tests need the same window, but they do not need each other.

The scroll part has a real gap. Its comment says a bar moved on moves the form the same way, and the opening checks cover both bars, yet only the vertical one is ever moved. The expectation reads only `pos().y()`, and only when that bar has a range. Suppose the window opens with a horizontal maximum of 400. Today that bar stays at 0 and nobody looks at what moving it would do. I want the bar set to 400 and the form expected at (-400, 0).

The picture part has a similar gap. It clicks `Button1` once and compares against one `DrawGraph` call for the texts "2", "1", "-3" and "3". The program draws each graph over what the picture already holds, so the font, pen and brush that the first graph leaves on the canvas carry over into the second. At a density other than 1 the text scale also applies to the second set of labels. Nothing here currently exercises that.

I will turn the suite into a fixture that holds `layout`, `ratio`, `W`, `H`, `about` and `form`. Keeping those plain names means the existing checks read as they do now. The alternative is a free function that builds a window for each test, but `TForm1` takes a reference to `TForm2`, so both objects would have to be handed back together. A fixture solves this through member order: `about` is declared before `form`, so it is constructed first and destroyed last, as the locals are today.

The decimal separator needs some care. At present it is set to "," before either form exists. In a fixture, `SetUp` runs after the members are constructed, so setting it there would reverse that order. `SetUpTestSuite` runs before the first fixture object is made, so it keeps the present sequence, and it only has to run once because the separator is shared by the whole process. Showing the window and waiting for it to become active go into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Hiding it goes into `TearDown`, which runs even after a failed assertion.

The checks then divide into a test for the controls' places, one for the window's size and scrolling, and two for the picture. The picture test keeps its name, because the build's test list may refer to it. I expect the runs at different densities to select the suite as a whole, but that still has to be checked so that the new tests run at every density too.

For scrolling I read both maxima into one point and move the bars one after the other. Moving the horizontal bar first must give a position of minus its maximum across and 0 down, which also shows that it does not disturb the other axis. Moving the vertical bar then has to give the negated point. Finally both go back to 0 and the form must return to (0, 0), so returning is checked as well as moving on. The `if` around the vertical case is no longer needed: where the window fits the screen both maxima are 0, and the expectations reduce to a form that stays at its origin.

The raster and screen comparisons are needed twice, so they become a fixture method, `ExpectPictureShows`, that takes the list of graphs. It draws every graph in order on one expected picture and then does exactly the comparisons that exist now. `GraphTexts` already holds the four field texts in the order that `ReadGraphInput` takes them, so I can use it instead of inventing another struct. I define the method just above the two tests that call it.

For one graph at a layout ratio of 1 and a `QT_SCALE_FACTOR` of 2, `W` is 1314 and `H` is 882, both before and after. The click on `Button1` still leads to one expected `DrawGraph` call with the same four texts, so that case gives the same verdict as today.

For two graphs I use `TForm1::DrawGroups`, which types each group into the fields and draws them in turn. That spares the test from knowing which edit control holds which value. The texts are "2", "1", "-3", "3" and then "3", "-1", "-5", "5". Both have a non-zero factor and a symmetric range, so neither should be rejected. The second has a different range from the first, so its labels and ticks differ as well as its curve. If the window cleared the picture between the two, lost the second graph, or drew its labels at another text size, the raster would differ from the expected one. Today none of those faults would be noticed here.

The expected image still comes from the program's own `DrawGraph`, so these tests do not judge whether a curve is mathematically right. That suits this suite, whose job is to show that the window uses the right size and text scale and puts the result on the screen unscaled. The existing allowance of one pixel around the control's corner, and the last column and row left out of the search, stay as they are for both picture tests. The only new includes are `<vector>` and the header that declares `GraphTexts`.

@@ -6,8 +6,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "core/draw_graph.h"
+#include "core/graph_history.h"
 #include "core/read_graph_input.h"
 #include "platform/number_text/decimal_separator.h"
 #include "platform/widgets/qt_bridge.h"
@@ -48,23 +50,38 @@
   return std::nullopt;
 }
 
-TEST(DisplayDensityTest, PictureIsDrawnAndShownAtTheScreensPixels) {
-  SetDecimalSeparator(",");
+// The main window, shown at the density of this run.
+class DisplayDensityTest : public testing::Test {
+ protected:
+  // Before the first window is made.
+  static void SetUpTestSuite() { SetDecimalSeparator(","); }
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  void TearDown() override { form.hide(); }
+
+  void ExpectPictureShows(const std::vector<GraphTexts>& graphs);
+
   const double layout = LayoutScaleOfThisRun();
   const double ratio = ScaleFactorOfThisRun() * layout;
-  TForm2 about;
-  TForm1 form(about);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
+  // The picture's size in screen pixels.
   const int W = Scaled(657, ratio);
   const int H = Scaled(441, ratio);
+  TForm2 about;
+  TForm1 form{about};
+};
+
+TEST_F(DisplayDensityTest, ControlsKeepTheirDesignedPlaces) {
   EXPECT_EQ(form.obrazek->geometry(), QRect(Scaled(120, layout), Scaled(72, layout),
                                             Scaled(657, layout), Scaled(441, layout)))
       << "the control keeps its designed place, scaled by the layout where Qt does not scale";
   EXPECT_EQ(form.Button1->geometry(),
             QRect(Scaled(8, layout), Scaled(360, layout), Scaled(81, layout), Scaled(33, layout)));
   EXPECT_EQ(form.Button1->font().pixelSize(), Scaled(13, layout));
+}
+
+TEST_F(DisplayDensityTest, WindowFitsTheScreenAndScrollsBothWays) {
   // Its designed outer size less a typical desktop frame, in the controls' units, where the
   // screen has room for it; the screen's free area where it has not.
   const QSize designed(Scaled(794, layout) - 8, Scaled(568, layout) - 27);
@@ -79,17 +96,27 @@
     EXPECT_FALSE(bar->invertedAppearance());
   }
   EXPECT_EQ(area->widget()->pos(), QPoint(0, 0));
-  if (area->verticalScrollBar()->maximum() > 0) {
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    EXPECT_EQ(area->widget()->pos().y(), -area->verticalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(0);
-  }
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  // Where the whole form fits, both maxima are 0 and it stays in place.
+  const QPoint end(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+  area->horizontalScrollBar()->setValue(end.x());
+  EXPECT_EQ(area->widget()->pos(), QPoint(-end.x(), 0));
+  area->verticalScrollBar()->setValue(end.y());
+  EXPECT_EQ(area->widget()->pos(), -end);
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(area->widget()->pos(), QPoint(0, 0));
+}
+
+// Checks that the window's picture holds these graphs, drawn one over another at the screen's
+// own pixels, and that the window shows it pixel for pixel.
+void DisplayDensityTest::ExpectPictureShows(const std::vector<GraphTexts>& graphs) {
   ASSERT_EQ(form.obrazek->Picture().Width(), W);
   ASSERT_EQ(form.obrazek->Picture().Height(), H);
 
   Picture expected(W, H, kBlack, ratio);
-  DrawGraph(std::get<GraphInput>(ReadGraphInput("2", "1", "-3", "3")), W, H, expected);
+  for (const auto& [n, a, Xmin, Xmax] : graphs) {
+    DrawGraph(std::get<GraphInput>(ReadGraphInput(n, a, Xmin, Xmax)), W, H, expected);
+  }
   const QImage drawn = RasterImage(expected.GetCanvas());
   EXPECT_EQ(RasterImage(form.obrazek->Picture().GetCanvas()), drawn);
 
@@ -105,7 +132,19 @@
   const QImage visiblePart = drawn.copy(0, 0, W - 1, H - 1);
   EXPECT_TRUE(FindNear(screen, visiblePart, corner.toPoint()).has_value())
       << "the picture is not on the screen pixel for pixel";
-  form.hide();
+}
+
+TEST_F(DisplayDensityTest, PictureIsDrawnAndShownAtTheScreensPixels) {
+  // The fields open with the texts of this graph.
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  ExpectPictureShows({GraphTexts{"2", "1", "-3", "3"}});
+}
+
+TEST_F(DisplayDensityTest, SecondGraphIsDrawnOverTheFirstAtTheScreensPixels) {
+  const std::vector<GraphTexts> graphs = {GraphTexts{"2", "1", "-3", "3"},
+                                          GraphTexts{"3", "-1", "-5", "5"}};
+  form.DrawGroups(graphs);
+  ExpectPictureShows(graphs);
 }
 
 }  // namespace
